When an external tool fails in a test, the failure names only the program, suggests that poppler-utils is missing and appends the tool's error output. The message should also give the arguments and distinguish a failed start, a timeout, a crash and a non-zero exit code, so the cause is clear.

RunTool treats four outcomes as one: the program cannot be started, it runs past 30 seconds, it crashes, or it exits with a non-zero code. All of them produce the same text, "failed (poppler-utils installed?)", followed by standard error. A missing program never runs, so it writes nothing there, and a hanging or crashing one may not either, in which case the message ends after the colon. The hint also misleads, because the print queue tests run gs through this function and gs does not belong to poppler-utils.

QProcess already knows the answer, so I only need to ask it in the right order. waitForFinished returns false both for a failed start and for a timeout, so its result alone cannot separate them. I therefore check error() for FailedToStart first, then treat a remaining false as the timeout, then look at exitStatus(), and finally report the exit code. A small helper in the unnamed namespace keeps this order out of the condition in RunTool. The wait becomes a constant, because the timeout message quotes the same limit. RunTool's signature can stay as it is, since everything the message needs is already available inside the function.

Take pdftotext on a machine without it. Today the message is "pdftotext failed (poppler-utils installed?): " with nothing after it. With the change it shows the arguments, says that the program could not be started, names poppler-utils as the source of the pdf tools, and adds errorString(). If pdffonts exits with code 1, the present text still asks about the installation, whereas the new one says "returned exit code 1" and puts standard error on the next line.

The condition for failure stays the same, and so does the empty result, so callers see a difference only in the failure text. A test could expect the non-fatal failure for a program name that does not exist and check for "could not be started". It should not pin the errorString() part, which probably varies by platform.

@@ -23,6 +23,18 @@
 // A PDF point is 1/72 inch, so 72 points make 25.4 mm; an A4 width of 595.28 pt becomes about 210
 // mm.
 constexpr double kMmPerPdfPoint = 25.4 / 72.0;
+constexpr int kToolTimeoutMs = 30000;
+
+// Says how a run failed; finished is what waitForFinished returned. A failed start is checked
+// first, because waitForFinished returns false for it as well as for a timeout.
+QString FailureReason(const QProcess& process, bool finished) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "could not be started (installed? the pdf tools come with poppler-utils): " + process.errorString();
+  }
+  if (!finished) return QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return QStringLiteral("returned exit code %1").arg(process.exitCode());
+}
 }
 
 const PdfWord* PdfText::Find(const QString& text, int page) const {
@@ -37,10 +49,12 @@
 QByteArray RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // A timeout, a crash and a non-zero exit code all count as failure; the 30 s wait bounds a tool
-  // that hangs.
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed (poppler-utils installed?): "
+  // A failed start, a timeout, a crash and a non-zero exit code all count as failure; the 30 s wait
+  // bounds a tool that hangs.
+  const bool finished = process.waitForFinished(kToolTimeoutMs);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                  << FailureReason(process, finished).toStdString() << "\n"
                   << process.readAllStandardError().toStdString();
     return {};
   }
